The fixed and free collection tests store and load their collections only through FitSave and FitLoad. The storage unit also offers WriteCollectionEx, ReadFixedCollection and ReadFreeCollection for any writer or reader, and nothing in this file exercises them with plain ones. A break there would go unnoticed. Please cover that route too: key matching and reordering, a fixed collection that needs an owner, registered objects being updated, a bad property inside a free entry going to the plain reader's error handler, and the reader standing right behind the collections afterwards. The existing checks must stay as they are.

THolder is the fixture that carries the collections in these tests. Its DefineProperties offers them to the filer as defined properties, starting with "Fixed_", and the handler gets whatever reader the filer passes in. The tests drive it with FitSave and FitLoad, so that reader is probably always the fit reader. As a result, the collections are only ever seen through one pair of filers.

The storage unit declares a second way in: free functions WriteCollectionEx, ReadFixedCollection and ReadFreeCollection that take a plain TWriter or TReader. Their comments promise the same rules about keys and identifiers. A regression limited to that route would leave the tests here green, which is the gap I want to close.

The first question is how to get a plain filer onto a stream. I could build a stream in a helper and write the holder's properties to it directly, but that brings in a second way of saving a whole object, with its own questions about roots and list ends. A binary defined property is simpler. DefineBinaryProperty hands the handler a TStream, and a TWriter or TReader can be constructed on that stream inside the handler. FitSave and FitLoad remain the outer transport, and only the inner part changes.

So the holder gets a flag, plain, which is false by default. When it is set, DefineProperties offers a single binary value named "Plain_" and returns before it reaches the properties it offers today. When it is not set, the method goes straight on to "Fixed_" as before, so the existing tests keep their route. The flag has to be set on both the saving and the loading holder, because the two modes store under different names, and the comment on the field says so.

I considered having the present handlers look at the type of the filer and pick a function accordingly. That would blur what each test is about: a test that expects a fit filer could silently slip onto the other route if it were handed something else. An explicit flag keeps the choice in the test, and no existing check has to be relaxed to make room for it.

Both collections go into the same binary value, followed by an integer, plainEnd. The integer matters because a binary value is bounded. If the inner reader stopped a byte early or ran a byte too far, the outer reader would still continue at the right place, and After would still come out right. Reading plainEnd with the same inner reader exposes such a slip, since the integer only comes back intact if both reads ended exactly where the writes did.

For the fixed collection, the table of cases already expresses the rules well, so I extend it and leave the loop's structure alone. The case struct gets a last member, plain, with a default of false. The present rows don't mention it and therefore mean what they mean today, while the new rows end in true. The loop copies the value to both holders and sets plainEnd to 6 in the file.

Take the row whose file is "A=10 from file,Gone=99" and whose program is "B=2 kept,A=1". Today it runs once and expects "B=2 kept,A=10 from file", with After equal to 5. It keeps doing that, and plainEnd stays 0 in the program because nothing reads it. The new row with the same strings and plain set expects the same dump, but the entries now pass through a TWriter and a TReader, and plainEnd must arrive as 6.

The other plain rows repeat the cases where matching could go wrong. An empty key and a key in another case match nothing. A repeated key leaves the last entry's values. A file with "C=3,A=1,B=2" read with reorder onto "A=0,B=0,C=0" gives the file's order. I also add a row whose file collection is empty, where "A=1 kept" must survive untouched. It also checks that an empty collection is consumed completely before the next value is read.

A plain writer differs from a fit writer in one respect that I have to keep in mind: it leaves out values that equal their default. I therefore don't add a case that depends on an empty note or a zero being stored. Where a file in the new rows has an empty note, the matching program item has an empty note too, so the expected text is the same whether or not the note is in the stream.

The test for a collection that can't be made without an owner needs the plain route as well. Today it stores "A" with 10, reads it into a TOwnedKeyed set as fixedTarget, and expects a->Value to be 10. I run the same body for both values of the flag, with fresh holders each time and a trace that names the route. The binary handler honours fixedTarget just as it honours reorder, otherwise the second pass would quietly update the wrong collection.

For the free collection I write one test that has something in both collections. The file's free collection holds "Unknown", "B" and "A" with sizes 1, 2 and 3, and the program registers "A" then "B" and asks for reordering. Afterwards there must still be two items, b first with size 2 and a second with size 3, both wrapping the program's own objects. Filling the fixed collection as well shows that the second read starts properly behind a first collection that isn't empty.

The last test covers a bad property inside a free entry. A plain reader has no dialog; it asks its OnError handler, so the holder passes onPlainError on to the inner reader. With "NestedObject.Size" renamed to "NestedObject.Sixe" in the data, the handler must be called once. When it answers that the failure is handled, the target's Size stays 0, its Caption becomes "c", and plainEnd still reads as 6. I don't test the case where the handler refuses, because the exception would then leave a binary handler inside the outer reader, and how that reader treats it is a separate question from these collections.

What remains to check is that the case struct is still an aggregate with a default member initializer, which the language version in use allows, and that writing the binary value relies on the TWriter flushing its buffer when it goes out of scope, which its destructor documents. The comment at the top of the file also gains a line saying that the rules hold for plain filers as well. No production code is involved.

@@ -1,6 +1,7 @@
 // Fixed and free collections: the running program decides which items exist, and a stream only
 // updates them. Keys are unique at Add; entries with unknown keys or identifiers are dropped;
 // items the stream doesn't mention keep their state; nothing is ever created from a stream.
+// All this holds for plain writers and readers as it does for the fit ones.
 #include "persistence/SpcObjects.h"
 #include "persistence/Storage.h"
 
@@ -72,8 +73,32 @@
     TFixedCollection* fixedTarget = nullptr; // read into this one instead, when set
     bool reorder = false;
     int32_t After = 0;
+    // Set on both sides: one binary value then holds both collections and plainEnd behind them,
+    // written and read by a plain writer and reader through the functions for any filer.
+    bool plain = false;
+    int32_t plainEnd = 0;
+    TReaderError onPlainError; // the plain reader's OnError
 
     void DefineProperties(TFiler* filer) override {
+        if (plain) {
+            filer->DefineBinaryProperty(
+                "Plain_",
+                [this](TStream* s) {
+                    TReader r(s);
+                    r.OnError = onPlainError;
+                    ReadFixedCollection(r, fixedTarget ? fixedTarget : fixed.get(), reorder);
+                    ReadFreeCollection(r, free.get(), reorder);
+                    plainEnd = r.ReadInteger();
+                },
+                [this](TStream* s) {
+                    TWriter w(s);
+                    WriteCollectionEx(&w, fixed.get());
+                    WriteCollectionEx(&w, free.get());
+                    w.WriteInteger(plainEnd);
+                },
+                true);
+            return;
+        }
         filer->DefineProperty(
             "Fixed_",
             [this](TReader* r) {
@@ -138,6 +163,7 @@
         const char *what, *file, *program;
         bool reorder;
         const char* expected;
+        bool plain = false;
     } cases[] = {
         {"matched and unknown keys", "A=10 from file,Gone=99", "B=2 kept,A=1", false,
          "B=2 kept,A=10 from file"},
@@ -146,12 +172,22 @@
         {"an empty collection stays empty", "A=10", "", false, ""},
         {"reorder to the file's positions", "C=3,A=1,B=2", "A=0,B=0,C=0", true, "C=3,A=1,B=2"},
         {"else the program's order", "C=3,A=1,B=2", "A=0,B=0,C=0", false, "A=1,B=2,C=3"},
+        {"plain: matched and unknown keys", "A=10 from file,Gone=99", "B=2 kept,A=1", false,
+         "B=2 kept,A=10 from file", true},
+        {"plain: empty keys, keys of another case", "=10,alpha=20", "=1,Alpha=2", false,
+         "=1,Alpha=2", true},
+        {"plain: repeated keys", "A=10 first,A=20 second", "A=1", false, "A=20 second", true},
+        {"plain: an empty file changes nothing", "", "A=1 kept", false, "A=1 kept", true},
+        {"plain: reorder to the file's positions", "C=3,A=1,B=2", "A=0,B=0,C=0", true,
+         "C=3,A=1,B=2", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         THolder file, program;
         Fill(*file.fixed, c.file);
         file.After = 5;
+        file.plainEnd = 6;
+        file.plain = program.plain = c.plain;
         Fill(*program.fixed, c.program);
         std::vector<TCollectionItem*> items, after;
         for (int i = 0; i < program.fixed->Count(); ++i)
@@ -166,19 +202,23 @@
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, items);
         EXPECT_EQ(program.After, 5);
+        EXPECT_EQ(program.plainEnd, c.plain ? 6 : 0);
     }
 }
 
 TEST(FixedCollection, CollectionWithoutAnOwnerlessConstructorStillReads) {
-    THolder file;
-    file.fixed->AddItem("A", 10);
-    std::string data = FitSave(&file);
-    THolder program;
-    TOwnedKeyed owned(&program);
-    auto* a = As<TKeyedItem>(owned.Add("A"));
-    program.fixedTarget = &owned;
-    FitLoad(&program, data);
-    EXPECT_EQ(a->Value, 10);
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain filers" : "fit filers");
+        THolder file, program;
+        file.plain = program.plain = plain;
+        file.fixed->AddItem("A", 10);
+        std::string data = FitSave(&file);
+        TOwnedKeyed owned(&program);
+        auto* a = As<TKeyedItem>(owned.Add("A"));
+        program.fixedTarget = &owned;
+        FitLoad(&program, data);
+        EXPECT_EQ(a->Value, 10);
+    }
 }
 
 TEST(FixedCollection, ValueThatIsNoCollectionFailsTheRead) {
@@ -292,4 +332,58 @@
     EXPECT_EQ(target.Caption, "c");
 }
 
+TEST(FreeCollection, PlainFilersUpdateRegisteredObjectsBehindAnotherCollection) {
+    THolder file, program;
+    file.plain = program.plain = true;
+    Fill(*file.fixed, "A=10 from file");
+    Fill(*program.fixed, "A=1");
+    const char* ids[] = {"Unknown", "B", "A"};
+    TLiveObject stored[3], a, b;
+    for (int i = 0; i < 3; ++i) {
+        stored[i].Size = i + 1;
+        stored[i].Caption = "stored";
+        file.free->Add(&stored[i], ids[i]);
+    }
+    file.plainEnd = 6;
+    program.free->Add(&a, "A");
+    program.free->Add(&b, "B");
+    program.reorder = true;
+    FitLoad(&program, FitSave(&file));
+    EXPECT_EQ(Dump(*program.fixed), "A=10 from file");
+    ASSERT_EQ(program.free->Count(), 2);
+    EXPECT_EQ(program.free->GetItem(0)->NestedObject, &b);
+    EXPECT_EQ(program.free->GetItem(1)->NestedObject, &a);
+    EXPECT_EQ(b.Size, 2);
+    EXPECT_EQ(b.Caption, "stored");
+    EXPECT_EQ(a.Size, 3);
+    EXPECT_EQ(a.Caption, "stored");
+    EXPECT_EQ(program.plainEnd, 6);
+}
+
+TEST(FreeCollection, BadValueInsideAnEntryGoesToAPlainReadersHandler) {
+    THolder file, program;
+    file.plain = program.plain = true;
+    TLiveObject live;
+    live.Size = 6;
+    live.Caption = "c";
+    file.free->Add(&live, "Live");
+    file.plainEnd = 6;
+    std::string data = FitSave(&file);
+    size_t at = data.find("NestedObject.Size");
+    ASSERT_NE(at, std::string::npos);
+    data.replace(at, 17, "NestedObject.Sixe");
+    TLiveObject target;
+    program.free->Add(&target, "Live");
+    int asked = 0;
+    program.onPlainError = [&](TReader*, const std::string&, bool& handled) {
+        ++asked;
+        handled = true;
+    };
+    FitLoad(&program, data);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(target.Size, 0);
+    EXPECT_EQ(target.Caption, "c");
+    EXPECT_EQ(program.plainEnd, 6);
+}
+
 } // namespace
